The compressed bomb test in the InflateBound suite passes its memory check even when the system gives no memory reading, so a load that takes hundreds of megabytes could go unnoticed. A missing reading should show up as an unmeasured result, not as a pass.

The memory check in the bomb test subtracts `before` from `peak` and falls back to 0 when `peak` is not the larger value. On systems without the Windows API, the peak comes from `statusKb("VmHWM")`, and `statusKb` ends with `return 0` when it finds no matching line. That 0 means "unknown", but the test treats it as a real amount of memory. The fallback in the `EXPECT_LT` then turns an unknown peak into zero growth, which is the best result the check can get.

With `before` at 50 MB and `peak` at 0, the present expression gives 0, which is below 64 MB, so the check passes without having measured anything. The same happens when both values are 0, as on a system that has no `/proc/self/status`. A missing baseline is wrong in another way: with `before` at 0 and `peak` at 100 MB, the whole process counts as growth and the check fails, whatever the load itself took. With the new lines, all three inputs end in a skipped test whose message shows both values. With 50 MB before and 60 MB at the peak, the growth is 10 MB and passes as it does today; with 50 MB and 250 MB it is 200 MB and still fails.

I considered asserting that both readings are nonzero. That would make the test fail on a system that merely lacks the figures, and it would blame the engine for something the engine does not control. A skip says plainly that the memory bound was not checked. It comes after `EXPECT_FALSE(player.load(...))`, so the refusal of the bomb is still verified everywhere, and a failure there still counts as a failure even if the test is then skipped.

The clamp to 0 has to stay for two genuine readings, because a peak slightly below the baseline is just no growth. I put the zero rule and the subtraction together in one small helper outside the platform branches, so that it applies to whichever pair of reading functions is compiled. The 64 MB limit and its failure message stay as they are. `GTEST_SKIP` needs a reasonably recent GoogleTest, so the version the build uses still has to be checked.

@@ -69,7 +69,7 @@
         if (line.compare(0, std::strlen(key), key) == 0)
             return std::stoul(line.substr(std::strlen(key) + 1)) * 1024;
     }
-    return 0;
+    return 0;  // no such file or line: no reading
 }
 size_t currentBytes() {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -77,6 +77,14 @@
 }
 size_t peakBytes() { return statusKb("VmHWM"); }
 #endif
+
+// How far the peak rose above `before`. False when either value is 0, that
+// is, no reading: it must not pass for a load that took no memory.
+bool peakGrowth(size_t before, size_t peak, size_t& growth) {
+    if (before == 0 || peak == 0) return false;
+    growth = peak > before ? peak - before : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +95,11 @@
     flash::Player player;
     EXPECT_FALSE(player.load(bomb.data(), bomb.size()));
     const size_t peak = peakBytes();
-    EXPECT_LT(peak > before ? peak - before : 0, size_t(64) << 20) << "peak " << (peak >> 20) << " MB";
+    size_t growth = 0;
+    if (!peakGrowth(before, peak, growth)) {
+        GTEST_SKIP() << "no memory reading (before " << before << ", peak " << peak << " bytes)";
+    }
+    EXPECT_LT(growth, size_t(64) << 20) << "peak " << (peak >> 20) << " MB";
 }
 
 TEST(InflateBound, BodiesWithinTheBoundsInflateToTheirDeclaredLength) {
